With no wounded ship to finish, the specialist and professional computer still fire at unshot cells too cramped for even the shortest ship afloat. They should pass over such cells while better ones remain, so the stronger levels waste fewer shots. The novice stays as it is.

ComputerTarget draws an index with RandomInt(0, AiCount) and takes that entry of AiCells, whatever the level. When a ship is wounded, the two stronger levels probably replace this draw with a cell next to the hits. With no ship wounded, the blind draw stands, and it ignores what the sea already tells. Once the four one-cell ships are sunk, a lone unshot cell between shot neighbours cannot hold anything, yet it is as likely to be drawn as any other.

The information needed is already in Side: ShipHits says which ships are sunk, and Shot says which cells are still open. ShipSize runs from longest to shortest, so the last ship whose ShipHits is not 2 is the shortest afloat. A cell is worth a shot if the unbroken run of unshot cells through it, along its row or its column, is at least that long. SeaLine already covers both directions, so I reuse it. This does not look at the hidden fleet's position, which keeps the specialist honest. I narrow AiCells before the draw instead of redrawing until a good cell comes up, so there is still exactly one RandomInt call.

Suppose ships 6 to 9 are sunk, none is wounded, and AiCells holds 0, 55 and 56, with every other cell shot. Today AiCount is 2 and cell 0 can be drawn. With the filter, the shortest ship afloat has two cells, cell 0 has a run of 1 both ways and drops out, and AiCount becomes 1, leaving 55 and 56. While any one-cell ship is afloat, the required length is 1, so every cell stays and the draw is the same as now.

The filter has to stay off while a ship is wounded, because its hit cells break the runs and its remaining cells could look too cramped. If no cell passes, which a consistent fleet should not produce, the full list is kept so that target is still set. A test should pin down the example above for both stronger levels, the novice still able to draw cell 0, and the fallback to the full list.

@@ -62,6 +62,22 @@
     return -1;
 }
 
+// Whether the shortest ship afloat can lie over the unshot `cell` on unshot cells alone.
+bool shipFits(const Side& me, int cell) {
+    int ship = ShipCount - 1;
+    while (ship > 0 && me.ShipHits[static_cast<size_t>(ship)] == 2)
+        --ship;
+    for (const bool horizontal : {true, false}) {
+        const SeaLine line(me, horizontal, horizontal ? rowOf(cell) : columnOf(cell));
+        const int at = horizontal ? columnOf(cell) : rowOf(cell);
+        int run = 1;
+        for (int p = at - 1; p >= 0 && line.unshot(p); --p) ++run;
+        for (int p = at + 1; p < 10 && line.unshot(p); ++p) ++run;
+        if (run >= ShipSize[static_cast<size_t>(ship)]) return true;
+    }
+    return false;
+}
+
 void specialistTarget(GameState& g, Integer& target) {
     const int ship = firstWoundedShip(g.Me);
     if (ship < 0) return;
@@ -145,6 +161,18 @@
     // Nothing left to shoot happens only after the game is over.
     if (AiCount < 0) return;
 
+    // With no ship wounded the stronger levels pass over cells too cramped for a ship.
+    const bool skilled = level == LevelSpecialist || level == LevelProfessional;
+    if (skilled && firstWoundedShip(g.Me) < 0) {
+        std::vector<Integer> fitting;
+        for (const Integer c : AiCells)
+            if (shipFits(g.Me, c)) fitting.push_back(c);
+        if (!fitting.empty()) {
+            AiCells = fitting;
+            AiCount = static_cast<Integer>(fitting.size() - 1);
+        }
+    }
+
     const Integer i = RandomInt(0, AiCount);
     target = AiCells[static_cast<size_t>(i < 0 || i > AiCount ? 0 : i)];
 
